The tests for opening a damaged preference store repeat themselves. The dated name of the kept copy is written out in full at each check, the stale log text appears twice, and the folder that cannot exist is set up separately in two tests. The two damage tests also repeat the same opening steps but check different things: the one for two damages in the same second looks only at the first few characters of each copy. Please state each of these once, and hold both damage tests to the same standard, without losing any existing check.

The duplication sits in three things that these tests need to know. The first is the name a damaged file receives, the second is how a damaged file is put in place and opened, and the third is how to build a folder path that can never exist. Each of them is written out again wherever a test needs it, so a reader has to compare long literals to see whether two checks refer to the same file.

The kept name is the clearest case. The literal prefs.damaged-20261227-224045Z stands in five checks, followed by .db, .db-shm, .db-wal, .db again and -2.db. The first part follows from kNow, and only the ending differs. If somebody changes kNow, all five literals have to follow. The one on the -shm check is the dangerous one, because that check expects the file not to exist. With an outdated name it would pass without testing anything.

So I want one small function, KeptCopy, that takes the temporary folder and the part of the name after the time. The comment at kNow says that the tests can spell out the expected paths, and it should point to KeptCopy instead. I could call DataDirectory::DamagedCopyName to build the expected name, since it is public and static. I decide against that, because the tests would then take their expectation from the class they are testing, and a wrong date format would agree with itself. The literal stays, but in one place.

The second repetition matters more, because the two damage tests have drifted apart. Both write bytes to prefs.db, call OpenPreferenceStore with kNow and assert DamagedMovedAside. The table-driven test then checks keptCopy, compares the whole copy with the damaged bytes and asserts that a store came back. The test with two damages in one second does none of those three things. It only reads a prefix of each copy at the end.

The difference shows with its own inputs. The first round writes "first damaged file" followed by 600 '#' characters, which is 618 bytes. The present check takes substr(0, 18) and compares that with the text alone, so a copy cut down to 18 bytes would still pass. When the whole content is compared, the 618 bytes are required and an 18-byte copy fails. The second round is the same with 619 bytes and a prefix of 19. In addition, keptCopy for the second round must now be the path ending in -2.db, whereas today nothing in that test looks at the reported path.

I put the shared steps into a helper called OpenDamaged. It writes the bytes, opens the store, asserts the outcome with the error text, checks the reported path and the copied bytes, and asserts that the store is not null. These are exactly the expectations of the table-driven test, so that test loses nothing and the other one gains them. The header documents that the copy is kept unchanged and that the store is never null, so the stricter checks ask for nothing beyond the stated contract.

Fatal assertions limit the shape of this helper. ASSERT_EQ can only be used in a function that returns void, so the helper cannot simply return the OpenedStore. Turning the outcome check into an EXPECT would allow a return value, but the test would then carry on with a store of the wrong kind and bury the real failure under later ones. I therefore fill an OpenedStore passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong outcome still stops the test, as it does now.

The lifetime of the store needs care in the test with two rounds. At present the loop calls opened.store.reset() so that the database is closed before the next round overwrites prefs.db. If the OpenedStore is declared inside the loop body, it is destroyed at the end of each round, and the explicit reset becomes unnecessary. Moving the declaration outside the loop would break this, because the helper writes the file before it assigns to opened, so a comment there should say why the variable sits where it does. The DataDirectory object stays in the tests and is not hidden in the helper, so it outlives the store as it does today.

In the table-driven test, the order of two writes changes slightly. Today the damaged prefs.db is written first and the stale prefs.db-wal second. With the helper writing prefs.db, the stale log comes first. Both files are still in place before OpenPreferenceStore runs, and WriteFile only writes the plain file it is given, so the opening meets the same folder. The stale text itself becomes a local constant, used for writing the log and for checking the renamed one.

Checking each copy right after its round is not enough for the test with two damages. Its point is that the second copy does not replace the first, and that can only be seen once both rounds are over. So I keep a final pass over both expected paths, now comparing full contents. A small Round struct with the bytes and the expected path feeds both loops, in the same way as the other test describes its cases with a Row.

The third repetition is the folder whose parent is a plain file. The lock test and the test of the store that cannot be written both create plain-file with the content "x" and then point a DataDirectory at plain-file/data. ImpossibleFolder does both steps and returns the path. The expectations stay in the tests, because one expects Unavailable from Lock and the other expects NotSaving with an empty store.

I considered a fixture class that owns the TempDir and the DataDirectory. It does not suit these tests, because the table-driven one needs a fresh folder for every row and the lock test needs several DataDirectory objects on one folder. Free functions next to ReadFile and WriteFile match what is already there and leave the test names alone. No new header is required, since the helpers use only gtest, TempDir, the standard types already in use and the declared DataDirectory interface.

@@ -26,7 +26,7 @@
 using Outcome = DataDirectory::StoreOutcome;
 
 // Passed to each OpenPreferenceStore call; it comes back in the kept copy's name as
-// 20261227-224045Z, so the tests can spell out the expected paths.
+// 20261227-224045Z, which KeptCopy below spells out for the tests.
 constexpr std::time_t kNow = 1'798'411'245;  // 2026-12-27 22:40:45 UTC
 
 // A file that is missing gives an empty string rather than an error, so a comparison with
@@ -42,6 +42,18 @@
 // before the caller goes on to open it.
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the copy of a prefs.db found damaged at kNow belongs. `tail` is the part of the name after
+// the time: the extension, with a "-2" before it or a side file's suffix behind it.
+std::filesystem::path KeptCopy(const TempDir& dir, const std::string& tail) {
+    return dir / ("prefs.damaged-20261227-224045Z" + tail);
+}
+
+// The path of a folder that cannot exist, because its parent is made a plain file here.
+std::filesystem::path ImpossibleFolder(const TempDir& dir) {
+    WriteFile(dir / "plain-file", "x");
+    return dir / "plain-file/data";
 }
 
 // A store with a few values, closed cleanly (the log folded into the file).
@@ -54,6 +66,19 @@
     // for. Value i repeats the letter 'a' + i % 26, so key1 holds 300 times 'b'.
     for (int i = 0; i < 40; ++i) store->SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
     ASSERT_TRUE(store->Flush());
+}
+
+// Puts the damaged `bytes` in place as prefs.db, opens it, and checks that it was moved to `kept`
+// and that a new store came back. The result goes out through `opened` because ASSERT needs a
+// function returning void; callers use ASSERT_NO_FATAL_FAILURE to stop when this one does.
+void OpenDamaged(DataDirectory& data, const std::string& bytes, const std::filesystem::path& kept,
+                 DataDirectory::OpenedStore& opened) {
+    WriteFile(data.path() / "prefs.db", bytes);
+    opened = data.OpenPreferenceStore("prefs.db", kNow);
+    ASSERT_EQ(opened.outcome, Outcome::DamagedMovedAside) << opened.error;
+    EXPECT_EQ(opened.keptCopy, kept);
+    EXPECT_EQ(ReadFile(opened.keptCopy), bytes) << "the copy is the damaged file, byte for byte";
+    ASSERT_NE(opened.store, nullptr);
 }
 
 TEST(DataDirectory, OneCopyAtATimeHoldsTheLock) {
@@ -86,8 +111,7 @@
     EXPECT_EQ(after.Lock(error), DataDirectory::LockResult::Taken) << error;
 
     // A folder that cannot exist (its parent is a file) cannot be locked either.
-    WriteFile(dir / "plain-file", "x");
-    DataDirectory impossible(dir / "plain-file/data");
+    DataDirectory impossible(ImpossibleFolder(dir));
     EXPECT_EQ(impossible.Lock(error), DataDirectory::LockResult::Unavailable);
 }
 
@@ -114,22 +138,18 @@
         // a file longer than that.
         ASSERT_GT(bytes.size(), 8192u);
         r.damage(bytes);
-        WriteFile(file, bytes);
         // This takes the name the new store's log will use, so it has to move along with the
         // damaged file and be renamed to match it.
-        WriteFile(dir / "prefs.db-wal", "a stale log that must not be replayed into the new store");
+        const std::string staleLog = "a stale log that must not be replayed into the new store";
+        WriteFile(dir / "prefs.db-wal", staleLog);
 
         DataDirectory data(dir.path());
-        auto opened = data.OpenPreferenceStore("prefs.db", kNow);
-        ASSERT_EQ(opened.outcome, Outcome::DamagedMovedAside) << opened.error;
-        EXPECT_EQ(opened.keptCopy, dir / "prefs.damaged-20261227-224045Z.db");
-        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.damaged-20261227-224045Z.db-shm"))
+        DataDirectory::OpenedStore opened;
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(data, bytes, KeptCopy(dir, ".db"), opened));
+        EXPECT_FALSE(std::filesystem::exists(KeptCopy(dir, ".db-shm")))
             << "no side file the damaged store did not have";
-        EXPECT_EQ(ReadFile(opened.keptCopy), bytes) << "the copy is the damaged file, byte for byte";
-        EXPECT_EQ(ReadFile(dir / "prefs.damaged-20261227-224045Z.db-wal"),
-                  "a stale log that must not be replayed into the new store");
+        EXPECT_EQ(ReadFile(KeptCopy(dir, ".db-wal")), staleLog);
         // The new store is empty and writes to disk.
-        ASSERT_NE(opened.store, nullptr);
         EXPECT_FALSE(opened.store->HasKey("key0"));
         opened.store->SetInt("fresh", 1);
         EXPECT_TRUE(opened.store->Flush());
@@ -142,17 +162,23 @@
 TEST(DataDirectory, ASecondDamageInTheSameSecondKeepsBothCopies) {
     TempDir dir;
     DataDirectory data(dir.path());
-    for (const char* text : {"first damaged file", "second damaged file"}) {
-        WriteFile(dir / "prefs.db", std::string(text) + std::string(600, '#'));
-        auto opened = data.OpenPreferenceStore("prefs.db", kNow);
-        ASSERT_EQ(opened.outcome, Outcome::DamagedMovedAside) << opened.error;
-        // Closes the new store before the next round overwrites its file.
-        opened.store.reset();
-    }
-    EXPECT_EQ(ReadFile(dir / "prefs.damaged-20261227-224045Z.db").substr(0, 18), "first damaged file");
+    struct Round {
+        std::string bytes;
+        std::filesystem::path kept;
+    };
     // Both rounds pass the same kNow and so ask for the same name; the second copy gets "-2"
     // before the extension instead of replacing the first.
-    EXPECT_EQ(ReadFile(dir / "prefs.damaged-20261227-224045Z-2.db").substr(0, 19), "second damaged file");
+    const std::vector<Round> rounds = {
+        {"first damaged file" + std::string(600, '#'), KeptCopy(dir, ".db")},
+        {"second damaged file" + std::string(600, '#'), KeptCopy(dir, "-2.db")},
+    };
+    for (const Round& r : rounds) {
+        // Lives for one round, so the new store is closed before the next overwrites its file.
+        DataDirectory::OpenedStore opened;
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(data, r.bytes, r.kept, opened));
+    }
+    // Read again after both rounds: the second must have left the first copy alone.
+    for (const Round& r : rounds) EXPECT_EQ(ReadFile(r.kept), r.bytes);
 }
 
 TEST(DataDirectory, AStoreThatCannotBeWrittenPlaysOnFromWhatCanBeRead) {
@@ -175,8 +201,7 @@
     EXPECT_EQ(ReadFile(file), before) << "the file is left exactly as it was";
 
     // A folder that cannot exist gives an empty store in memory.
-    WriteFile(dir / "plain-file", "x");
-    DataDirectory impossible(dir / "plain-file/data");
+    DataDirectory impossible(ImpossibleFolder(dir));
     auto none = impossible.OpenPreferenceStore("prefs.db", kNow);
     EXPECT_EQ(none.outcome, Outcome::NotSaving);
     ASSERT_NE(none.store, nullptr);
